The look search takes options: which of shwoosh, ratio, sizes and picks per inch may change, over what ranges, how many results to return and how many cores to use. The finder tests check little of this. A search that altered the picks per inch unasked, or returned more than the number asked for, would still pass. Please cover these options, the ranges proposed around a design, and the progress count against the announced work. A result's values should also survive being put into a design. Existing checks stay as strict, and everything passes with the program as it stands.

The search test starts from `WithRatio(1.25)`, turns on `varySizes` and looks for three looks. It checks that there are at most 6 results, and for each result that the sizes total 100 and the ratio lies between `question.ratio.from` and `question.ratio.to`. It then repeats the search and compares values and ranks. That is a good core, but it exercises only one setting of a question that has several.

The gap is easiest to see with a concrete wrong answer. `varyPpi` is false by default, so a result for this question must keep the example rug's 4 picks per inch. Suppose the search returned a design with `ppi` 5 and a ratio of 1.2. The present checks on that result look at the sizes and the ratio, and 1.2 lies between 1.125 and 1.375, so the result passes. A weaver who follows it has to change the beat without having agreed to that. The shwoosh has the same hole: it may vary here, but its value is never compared with `question.shwoosh`.

I want one statement of what a correct result is, usable by more than one test. For each number, either the question varies it and the value lies in the range, or the question does not vary it and the value equals the design's own. `ExpectNumberAsAsked` says this for one number, and `ExpectAsAsked` applies it to shwoosh, ratio and picks per inch. Sizes have no range, so there the rule is that the number of segments stays the same when they vary, and the whole list stays the same when they do not. With these helpers the example result with `ppi` 5 fails, because 5 is not the design's 4.

The range comparison in the helper allows 1e-9 on either side. A sweep probably computes its candidates by arithmetic on the two ends, and the last one may land a bit or two past the end without anything being wrong. That tolerance must not weaken what is already there, so the exact ratio comparisons stay in the existing test beside the new call. For a value that is not varied I use exact equality, since there is no reason for the search to do any arithmetic on it.

The existing search test varies shwoosh, ratio and sizes together, so it can show only that picks per inch stay put. To cover each option by itself, a new test turns all four flags off and then turns on exactly one, with a table that pairs a name with a pointer to the `FindQuestion` member. Four nearly identical tests would say the same thing at greater length, and the name goes into `SCOPED_TRACE` so that a failure still tells which option was being varied.

That test starts from `WithRatio(1)` and asks for `Look::Stacked`. The look tests already hold that a repeat as long as a pick shows the stacked look with a score of 1, so the starting design is a strong candidate whichever value moves. The header promises that the design's own values are among the candidates, which means the list cannot be empty and its first rank cannot be below the starting design's rank. Both are checked for each option.

The ranges from `QuestionAround` deserve direct numbers, because the bounds checks in the other tests trust them. The documented rule is 3 percent either side for the shwoosh, not below 0 when the design's is not, a tenth of itself for the ratio, and 2 either side for the picks per inch. A shwoosh of 5 therefore gives 2 to 8, while a shwoosh of 1 gives 0 to 4 because the lower end would otherwise be -2. A design that already shrinks, at -1, gives -4 to 2.

The ratio needs two examples, because a single ratio of 1 cannot tell a tenth of itself from a fixed 0.1. The example rug gives 0.9 to 1.1, and a ratio of 2 has to give 1.8 to 2.2. With a fixed step it would give 1.9 to 2.1 and fail. The comparisons use `EXPECT_NEAR`, since 0.9 and 1.1 are not exact in binary and the order of the arithmetic is not something a test should prescribe.

`ValuesOf` and `WithValues` are the bridge between a result and a design, so a lost or swapped field there would make a good result useless. I check that the example rug reads as shwoosh 0, ratio 1, 4 picks per inch and sizes 50 and 50. Then I put in 1.5, 1.25, 5 and sizes 30 and 70, which all differ from the start, and read them back. The segment count, the color numbers and the rug's width must come through unchanged.

The result count is covered by asking for one and then for two results. I expect a list that is not empty and no longer than `top`, with a first rank at least that of the starting design. I do not require exactly two results for `top` 2, nor do I compare the single best result with the first of a longer list. The interface does not say whether close neighbours are dropped or whether the refinement depends on `top`, and a test should not settle that by accident.

The number of cores is different, because the contract is firm: the same question gives the same answer. The present repeat runs both searches with the default, so it shows that the outcome does not depend on thread timing on one machine, but not that it holds for a caller who limits the cores. A new test compares the default search with searches on 1 and 2 cores.

That comparison is the one already written out at the end of the search test, so I move it into `ExpectSameResults` and use it in both places. It still requires equal sizes before indexing, then equal values and equal ranks. The `ASSERT_EQ` now leaves the helper instead of the whole test when the sizes differ, but the test still fails, and the remaining looks get their turn.

For progress, the search test can pass a counter at no extra cost, as it runs the searches anyway. After a full search the counter must be above 0 and at most `FindWork` for the same question, which is what a progress bar relies on. I do not ask for equality, because `FindWork` is described as an upper limit. The counter is created afresh for each look, so earlier searches do not add to it.

The stopped search is already checked with the default cores: an empty list and a `done` of 0. I add the same call with one core ahead of the check on the counter, so that one check covers both calls. A single worker may well take a different path from several, and it must notice the stop before it scores anything. None of this needs a change in the program or a new include: the expectations rest on the documented behaviour of the functions and on the tests that already hold.

@@ -23,6 +23,38 @@
 
 double Of(const std::array<LookScore, 5>& scores, Look look) {
     return scores[static_cast<int>(look)].score;
+}
+
+// A number the question varies lies in its range, give or take the last bits of the arithmetic;
+// one it does not vary is the design's own.
+void ExpectNumberAsAsked(double value, double own, bool varied, const FindRange& range) {
+    if (varied) {
+        EXPECT_GE(value, range.from - 1e-9);
+        EXPECT_LE(value, range.to + 1e-9);
+    } else {
+        EXPECT_EQ(value, own);
+    }
+}
+
+// A result changes what the question varies and nothing else; the count of segments stays.
+void ExpectAsAsked(const FoundValues& values, const FoundValues& own,
+                   const FindQuestion& question) {
+    ExpectNumberAsAsked(values.shwoosh, own.shwoosh, question.varyShwoosh, question.shwoosh);
+    ExpectNumberAsAsked(values.ratio, own.ratio, question.varyRatio, question.ratio);
+    ExpectNumberAsAsked(values.ppi, own.ppi, question.varyPpi, question.ppi);
+    EXPECT_EQ(values.sizes.size(), own.sizes.size());
+    if (!question.varySizes)
+        EXPECT_EQ(values.sizes, own.sizes);
+}
+
+// Two searches gave the same designs in the same order.
+void ExpectSameResults(const std::vector<FoundDesign>& found,
+                       const std::vector<FoundDesign>& again) {
+    ASSERT_EQ(again.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(again[i].values, found[i].values);
+        EXPECT_EQ(again[i].rank, found[i].rank);
+    }
 }
 
 TEST(Looks, DesignsBuiltForALookShowItFirstAndTheOthersLittle) {
@@ -133,13 +165,52 @@
     EXPECT_FALSE(ToleranceOf(undrawable));
 }
 
+TEST(Finder, AQuestionAsksOverRangesAroundTheDesign) {
+    struct Expected {
+        double shwoosh;
+        FindRange range;
+    };
+    // Not below 0 unless the design's own shwoosh is.
+    const Expected expected[] = {{5, {2, 8}}, {1, {0, 4}}, {0, {0, 3}}, {-1, {-4, 2}}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.shwoosh);
+        const FindQuestion question = QuestionAround(ExampleRug(e.shwoosh), Look::Zigzag);
+        EXPECT_EQ(question.look, Look::Zigzag);
+        EXPECT_NEAR(question.shwoosh.from, e.range.from, 1e-9);
+        EXPECT_NEAR(question.shwoosh.to, e.range.to, 1e-9);
+        EXPECT_NEAR(question.ratio.from, 0.9, 1e-9);
+        EXPECT_NEAR(question.ratio.to, 1.1, 1e-9);
+        EXPECT_NEAR(question.ppi.from, 2, 1e-9);
+        EXPECT_NEAR(question.ppi.to, 6, 1e-9);
+    }
+    // The ratio's range grows with the ratio.
+    const FindQuestion doubled = QuestionAround(WithRatio(2), Look::Bands);
+    EXPECT_NEAR(doubled.ratio.from, 1.8, 1e-9);
+    EXPECT_NEAR(doubled.ratio.to, 2.2, 1e-9);
+}
+
+TEST(Finder, AResultsValuesGoIntoTheDesignAndComeBack) {
+    const RugDesign start = WithRatio(1);
+    EXPECT_EQ(ValuesOf(start), (FoundValues{0, 1, 4, {50, 50}}));
+    const FoundValues other{1.5, 1.25, 5, {30, 70}};
+    const RugDesign design = WithValues(start, other);
+    EXPECT_EQ(ValuesOf(design), other);
+    // What a result does not give stays the design's.
+    EXPECT_EQ(design.SegmentCount, start.SegmentCount);
+    EXPECT_TRUE(design.ColorNumbers == start.ColorNumbers);
+    EXPECT_TRUE(design.RugWidth == start.RugWidth);
+}
+
 TEST(Finder, ASearchFindsAtLeastTheStartAndAnswersTheSameTwice) {
     const RugDesign start = WithRatio(1.25);
     for (Look look : {Look::Stacked, Look::Zigzag, Look::Bands}) {
         SCOPED_TRACE(LookName(look));
         FindQuestion question = QuestionAround(start, look);
         question.varySizes = true;
-        const auto found = FindLook(start, question);
+        std::atomic<long> done{0};
+        const auto found = FindLook(start, question, nullptr, &done);
+        EXPECT_GT(done.load(), 0);
+        EXPECT_LE(done.load(), FindWork(start, question));
         ASSERT_FALSE(found.empty());
         EXPECT_LE(found.size(), 6u);
         const auto own = ScoreFound(start, look, ValuesOf(start));
@@ -154,13 +225,38 @@
             EXPECT_EQ(total, 100);
             EXPECT_GE(result.values.ratio, question.ratio.from);
             EXPECT_LE(result.values.ratio, question.ratio.to);
+            ExpectAsAsked(result.values, ValuesOf(start), question);
         }
-        const auto again = FindLook(start, question);
-        ASSERT_EQ(again.size(), found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(again[i].values, found[i].values);
-            EXPECT_EQ(again[i].rank, found[i].rank);
-        }
+        ExpectSameResults(found, FindLook(start, question));
+    }
+}
+
+TEST(Finder, ASearchChangesOnlyWhatItIsAskedToVary) {
+    const RugDesign start = WithRatio(1);
+    const FoundValues own = ValuesOf(start);
+    const auto scored = ScoreFound(start, Look::Stacked, own);
+    ASSERT_TRUE(scored);
+    struct Option {
+        const char* name;
+        bool FindQuestion::*varied;
+    };
+    const Option options[] = {
+        {"shwoosh", &FindQuestion::varyShwoosh},
+        {"ratio", &FindQuestion::varyRatio},
+        {"sizes", &FindQuestion::varySizes},
+        {"picks per inch", &FindQuestion::varyPpi},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        FindQuestion question = QuestionAround(start, Look::Stacked);
+        for (const Option& each : options)
+            question.*each.varied = false;
+        question.*option.varied = true;
+        const auto found = FindLook(start, question);
+        ASSERT_FALSE(found.empty());
+        EXPECT_GE(found.front().rank, scored->rank);
+        for (const FoundDesign& result : found)
+            ExpectAsAsked(result.values, own, question);
     }
 }
 
@@ -170,8 +266,36 @@
     std::atomic<long> done{0};
     const RugDesign start = WithRatio(1.25);
     EXPECT_TRUE(FindLook(start, QuestionAround(start, Look::Stacked), &stop, &done).empty());
+    // On a single core as well.
+    EXPECT_TRUE(FindLook(start, QuestionAround(start, Look::Stacked), &stop, &done, 1).empty());
     EXPECT_EQ(done.load(), 0);
     EXPECT_GT(FindWork(start, QuestionAround(start, Look::Stacked)), 60);
+}
+
+TEST(Finder, ASearchGivesNoMoreResultsThanAskedFor) {
+    const RugDesign start = WithRatio(1.25);
+    const auto own = ScoreFound(start, Look::Stacked, ValuesOf(start));
+    ASSERT_TRUE(own);
+    FindQuestion question = QuestionAround(start, Look::Stacked);
+    for (int top : {1, 2}) {
+        SCOPED_TRACE(top);
+        question.top = top;
+        const auto found = FindLook(start, question);
+        ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.size(), static_cast<std::size_t>(top));
+        EXPECT_GE(found.front().rank, own->rank);
+    }
+}
+
+TEST(Finder, TheAnswerIsTheSameOnAnyNumberOfCores) {
+    const RugDesign start = WithRatio(1.25);
+    const FindQuestion question = QuestionAround(start, Look::Zigzag);
+    const auto found = FindLook(start, question);
+    ASSERT_FALSE(found.empty());
+    for (std::size_t cores : {1u, 2u}) {
+        SCOPED_TRACE(cores);
+        ExpectSameResults(found, FindLook(start, question, nullptr, nullptr, cores));
+    }
 }
 
 TEST(Finder, LooksAreNamedAsTheWeaverTypesThem) {
